The code that turns stored columns into pixels is hard to follow. Curve drawing tracks the point a line continues from in three loose variables, one of which holds a meaningless 0 at times. The offset of the extra column beside the plot is written as bare numbers in several places. `RowOf` and the curves also choose an input's value axis by different rules when no right axis is set.

Please make this drawing code say what it means, with one axis rule that falls back to the left axis. The picture and the repainted strip must otherwise stay exactly as they are.

The weakness is in how `DrawCurves` remembers where a line may continue. It keeps `previousX`, `previousRow` and `connected` side by side, and the two coordinates mean something only while the flag is true. Nothing in the types says so. When the last code of a column has no value, `previousRow` becomes 0 through `last.value_or(0)`, which is a valid-looking pixel row, and only the flag keeps it from being drawn.

That state is one thing: a point, or no point. `std::optional<QPoint>` expresses it directly, and the same function already uses optionals for the rows of codes. I call it `joinFrom`. A gap or a column whose codes give no value resets it. A column that ends with a usable row sets it, unless a gap follows the last sample. The placeholder row is then no longer needed.

The second awkwardness is the offset between an index in the column vector and a pixel. `PaintColumns` asks for `range.columns + 2` columns starting one width before `range.t0`, so index 0 lies just left of the plot. That fact comes back as `plot.left() + i - 1` in the curves, as `plot.left() + from - 1` in the strip, and as `first <= 0` in the test for a full repaint. These numbers all depend on one another, but only comments link them.

I name the count of extra columns `kSideColumns` and put the conversion in a small function, `ColumnX`. The request in `PaintColumns` becomes `range.columns + 2 * kSideColumns`, held in a local because it is needed twice. The full-repaint test becomes `first < kSideColumns`. With the constant at 1 and an integer `first`, this is the same condition as `first <= 0`.

`ColumnX` takes a `std::size_t`, since it is given an index into a vector. This lets the curve loop count with the vector's own index type, so the separate `n` and the cast at each access disappear. The one cast back to `int` sits inside `ColumnX`, where the pixel is computed.

The third point is a rule that exists twice. `RepaintChanged` walks back over columns that have neither data nor a gap, because a line may cross them. `DrawCurves` skips the same columns without breaking the line. If the two ever disagreed, a strip could start too far right and leave part of an old line on screen. I give the rule one predicate, `LineRunsAcross`, and use it in both.

Using it in the curves means that the check for an empty column comes before the check for a gap. The order does not matter, because the predicate is false for a gap. A gap column still reaches the branch that ends the line, and what gets past both checks is still a column with data.

The last duplicate is the choice of axis. `RowOf` takes the left axis when an input is assigned to the right one but `axes_.right` is empty, while the curves dereference `axes_.right` without a check. `AxesOf` promises a right axis when the units differ, so this state probably never occurs. Two answers to one question are still confusing. `AxisOfInput` keeps the fallback that `RowOf` has, and both callers use it. It returns a reference, so `RowOf` also stops building a temporary `ValueAxis` with its `QString`.

Take a plot whose left edge is pixel 40. Column 5 ends on row 100, columns 6 and 7 are empty, and column 8 starts on row 120 with no gap before it. Today `previousX` is 44 and `previousRow` is 100, the empty columns leave `connected` true, and a line goes from (44, 100) to (47, 120). With the optional, `joinFrom` is the point (44, 100), it survives the two empty columns, and the line has the same ends.

Now let the last code of column 5 have no value, while its other codes still give a span. Today `previousRow` is 0 and `connected` is false, so column 8 gets only its own vertical line. In the new form `joinFrom` is empty after column 5, and column 8 again gets only that vertical line. The difference is that no point on row 0 exists in between.

For the strip, suppose that column 500 changed and that 499 and 498 are empty. The search stops at 497 and the update starts at `plot.left() + 496`, both before and after. The subtraction `static_cast<std::size_t>(first) - 1` cannot wrap, because any `first` below 1 has already led to a full repaint and a return. The loop still stops at index 0 even when that column is empty too.

I considered moving the whole join logic into a class that collects the lines. That would hide the clipping by `inDirty` and the reuse of `lines_` behind another layer, for a loop that becomes short enough to read in place. Filling the table of rows is different: it is a self-contained step, so it moves to `RowsOfCodes`, which returns a fresh table per input. The old loop reset each entry by hand because it reused one array, and a fresh table makes that unnecessary. It costs one array of 256 optionals per input and paint, which is small next to the drawing.

The helpers are local to this source file, so no declaration changes and callers of `PlotRect`, `RowOf` or `DataChanged` notice nothing. The comment above `PaintColumns` that spells out the offset has to name `ColumnX` instead, and the remarks about `connected` and the unused 0 have to go with the variables they describe.

A test should pin the pictures, not the helpers. The useful cases are a strip repaint compared with a freshly drawn view when empty columns precede the new run, a gap directly before and directly after a sample, and a scale whose last code in a column has no value. Each should give the same image before and after. The fallback of the curves to the left axis needs an inconsistent `ValueAxes`, which `SetUnits` probably cannot produce, so I leave that to reading the one-line rule.

@@ -28,6 +28,9 @@
 // Below the plot: two lines of labels, the time and under it the date.
 constexpr int kAxisLabelTop = 4;
 constexpr int kAxisLabelLines = 2;
+// The columns read beyond each side of the plot, so that the lines run on to the samples just out
+// of view instead of stopping short of the edges.
+constexpr int kSideColumns = 1;
 // One notch of the wheel moves a tenth of the span.
 constexpr double kColumnsPerNotchFraction = 0.1;
 // New runs alone update the accessible description at most this often.
@@ -48,6 +51,32 @@
 
 int PlotRow(const ValueAxis& axis, double value, const QRect& plot) {
   return RowOnAxis(axis, value, plot.top(), plot.height());
+}
+
+// The pixel column of the summary at `index` among those PaintColumns returns.
+int ColumnX(const QRect& plot, std::size_t index) {
+  return plot.left() + static_cast<int>(index) - kSideColumns;
+}
+
+// Neither data nor a gap: a line goes on across the column to the next one with data.
+bool LineRunsAcross(const ColumnSummary& column) {
+  return !column.HasData() && !column.IsGap();
+}
+
+// The left axis also stands in for a right one that is not set.
+const ValueAxis& AxisOfInput(const ValueAxes& axes, std::size_t input) {
+  return axes.axisOf[input] != 0 && axes.right ? *axes.right : axes.left;
+}
+
+// By raw code; none where the code has no value.
+using CodeRows = std::array<std::optional<int>, 256>;
+
+CodeRows RowsOfCodes(const setup::CodeValues& values, const ValueAxis& axis, const QRect& plot) {
+  CodeRows rows{};
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    if (values[code]) rows[code] = PlotRow(axis, *values[code], plot);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -197,8 +226,7 @@
 
 int ChartView::RowOf(int input, double value) const {
   const auto index = static_cast<std::size_t>(std::clamp(input, 0, kInputCount - 1));
-  return PlotRow(axes_.axisOf[index] == 0 ? axes_.left : axes_.right.value_or(axes_.left), value,
-                 PlotRect());
+  return PlotRow(AxisOfInput(axes_, index), value, PlotRect());
 }
 
 SampleTime ChartView::SpanMs() const {
@@ -244,14 +272,15 @@
   return range;
 }
 
-// Needs a store; callers check for one first. Column 0 lies just left of the plot, so column i is
-// drawn at plot.left() + i - 1. The lowest changed index is kept across calls until a repaint
-// takes it over, and a change in any column also drops the cached statistics.
+// Needs a store; callers check for one first. The columns start kSideColumns left of the plot, and
+// ColumnX gives the pixel each is drawn at. The lowest changed index is kept across calls until a
+// repaint takes it over, and a change in any column also drops the cached statistics.
 const std::vector<ColumnSummary>& ChartView::PaintColumns(const Range& range) const {
-  const int first =
-      columns_.Refresh(*store_, range.t0 - range.columnWidth, range.columnWidth, range.columns + 2);
+  const int count = range.columns + 2 * kSideColumns;
+  const SampleTime start = range.t0 - kSideColumns * range.columnWidth;
+  const int first = columns_.Refresh(*store_, start, range.columnWidth, count);
   unpaintedFrom_ = std::min(unpaintedFrom_, first);
-  if (first < range.columns + 2) readouts_.reset();
+  if (first < count) readouts_.reset();
   return columns_.Columns();
 }
 
@@ -276,7 +305,7 @@
   const TimeAxisLayout& axis = AxisLayout(plot, range);
   // A change in the column left of the plot, or other labels, means that the picture as a whole is
   // out of date.
-  if (first <= 0 || axis != shownAxis_) {
+  if (first < kSideColumns || axis != shownAxis_) {
     shownAxis_ = axis;
     update();
     return;
@@ -286,12 +315,9 @@
   const std::vector<ColumnSummary>& columns = columns_.Columns();
   // If column 500 changed and 499 and 498 are empty, the search stops at 497 and the strip starts
   // at plot.left() + 496. A gap ends the search too, as no line crosses it.
-  int from = first - 1;
-  while (from > 0 && !columns[static_cast<std::size_t>(from)].HasData() &&
-         !columns[static_cast<std::size_t>(from)].IsGap()) {
-    --from;
-  }
-  update(QRect(QPoint(plot.left() + from - 1, plot.top()), plot.bottomRight()));
+  auto from = static_cast<std::size_t>(first) - 1;
+  while (from > 0 && LineRunsAcross(columns[from])) --from;
+  update(QRect(QPoint(ColumnX(plot, from), plot.top()), plot.bottomRight()));
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
@@ -323,7 +349,6 @@
 void ChartView::DrawCurves(QPainter& painter, const QRect& plot, const Range& range,
                            const QRect& dirty) const {
   const std::vector<ColumnSummary>& columns = PaintColumns(range);
-  const int n = static_cast<int>(columns.size());
   // Cuts off the extra column on each side. The clip is not lifted, so the curves have to come
   // last in paintEvent.
   painter.setClipRect(plot.intersected(dirty));
@@ -331,52 +356,40 @@
   const auto inDirty = [&](int left, int right) {
     return right >= dirty.left() && left <= dirty.right();
   };
-  std::array<std::optional<int>, 256> rows{};
   for (std::size_t input = 0; input < kInputColors.size(); ++input) {
     const InputUnits& units = units_.inputs[input];
-    // An input put on the second axis requires that axes_.right is set.
-    const ValueAxis& axis = axes_.axisOf[input] == 0 ? axes_.left : *axes_.right;
     // Each code's pixel row is worked out once per input, so the loop over the columns only looks
     // rows up.
-    for (std::size_t code = 0; code < rows.size(); ++code) {
-      rows[code].reset();
-      if (units.values[code]) rows[code] = PlotRow(axis, *units.values[code], plot);
-    }
+    const CodeRows rows = RowsOfCodes(units.values, AxisOfInput(axes_, input), plot);
     lines_.clear();
-    int previousX = 0;
-    int previousRow = 0;
-    bool connected = false;  // the previous column with data may be joined
-    for (int i = 0; i < n; ++i) {
-      const ColumnSummary& column = columns[static_cast<std::size_t>(i)];
+    // The last point of the previous column with data; none when no line may go on from it.
+    std::optional<QPoint> joinFrom;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const ColumnSummary& column = columns[i];
+      // Leaves joinFrom as it is, for the next column with data.
+      if (LineRunsAcross(column)) continue;
       if (column.IsGap()) {
-        connected = false;
+        joinFrom.reset();
         continue;
       }
-      // An empty column leaves `connected` as it is, so the line runs on to the next column with
-      // data.
-      if (!column.HasData()) continue;
-      // One column more on each side, so that the line runs on to the
-      // samples just out of view instead of stopping short of the edges.
-      const int x = plot.left() + i - 1;
+      const int x = ColumnX(plot, i);
       const ColumnSummary::Input& values = column.inputs[input];
       const std::optional<std::pair<int, int>> span = Extremes(rows, units.monotonic, values);
       // Codes without a value break the line as a gap does.
       if (!span) {
-        connected = false;
+        joinFrom.reset();
         continue;
       }
       const std::optional<int>& first = rows[values.first];
-      if (connected && first && !column.gapBefore && inDirty(previousX, x)) {
-        lines_.emplace_back(previousX, previousRow, x, *first);
+      if (joinFrom && first && !column.gapBefore && inDirty(joinFrom->x(), x)) {
+        lines_.emplace_back(*joinFrom, QPoint(x, *first));
       }
       if (inDirty(x, x)) lines_.emplace_back(x, span->second, x, span->first);
       // Kept up for columns outside the repainted strip as well, so that a line entering it starts
       // at the right point.
-      previousX = x;
+      joinFrom.reset();
       const std::optional<int>& last = rows[values.last];
-      // The 0 is never drawn from: without a last value `connected` turns false.
-      previousRow = last.value_or(0);
-      connected = !column.gapAfter && last.has_value();
+      if (last && !column.gapAfter) joinFrom = QPoint(x, *last);
     }
     const QColor colour = QColor::fromRgb(kInputColors[input]);
     painter.setPen(QPen(colour, 0));
